The collapsible panels are awkward to use without a mouse. The arrow button in a header can take keyboard focus and be pressed, but no key expands or collapses its panel directly, and no key goes straight to another header. The button also gives a screen reader no name. While the arrow button has focus, Right should expand the panel and Left should collapse it. Up, Down, Home and End should move to the previous, next, first and last available panel header and scroll it into view. The button should be announced by the panel's title. Mouse behaviour must stay as it is.

The present event filter knows one gesture: a mouse button release on `header_`, which calls `Set_Expanded(!expanded_)` and consumes the event. The arrow button `chevron_` toggles the panel through its `clicked` signal. Everything else is passed to `QWidget::eventFilter`, so keys pressed on the arrow button get only the handling that `QToolButton` gives them.

That default handling is thin. A `QToolButton` accepts Tab focus, and Space clicks it, so the panel can be toggled from the keyboard. The toggle depends on the current state, though, and no key means "open" or "close". A plain button that is in no button group uses the arrow keys to step through the window's focus chain. With an expanded panel, Down therefore tends to land on a control inside the content instead of the next header. On a long form that means many key presses to pass one panel.

The arrow button is the right place for the new keys because it is the focusable part of the header. Making `header_` focusable as well would add a second tab stop per panel for the same action. The panel already acts as an event filter for `header_`, so I install it on `chevron_` too. This fits the existing design and needs no new class or member. Shortcuts would be a worse fit, because bare arrow keys must keep working in the controls inside the content.

Right calls `Set_Expanded(true)` and Left calls `Set_Expanded(false)`. Both are idempotent: pressing Right on an open panel leaves it open, whereas a second Space would close it. I give the two keys a fixed meaning and do not mirror them for right-to-left layouts, since the arrow on the button points up or down and suggests no horizontal direction.

For Up, Down, Home and End the panel has to know its neighbours, and it holds no list of them. Its parent's layout has that information in visual order. I walk the layout items and keep those whose widget casts to `TCategory_Panel`. A spacer item returns a null widget, so a stretch in the layout drops out without a special case. `findChildren` is the other candidate, but it follows the order of the child list, which can differ from the order on screen after a `raise()`.

Hidden and disabled panels are left out of that list, because their buttons cannot usefully take focus. `isHidden()` is the right check here rather than `!isVisible()`: it concerns the panel itself and does not reject every panel merely because the window has not been shown yet. A panel without a parent layout, or one that is missing from that layout's direct items, gets no target, so the key moves nothing.

Take three enabled panels A, B and C in one layout, with the focus on B's arrow button. Today Left moves the focus one step back in the chain and B stays open. With the new handling B collapses and keeps the focus. Today Down goes to whatever follows in the chain, probably B's first control. With the new handling B has index 1, `panels.value(2)` is C, and C's button gets the focus. From A, Up asks for `panels.value(-1)`, which is a null pointer, so the focus stays on A. End from A goes to C.

At either end of the stack I still consume the key. If it reached the button there, Up on the first header would jump to some unrelated widget, and the same key would have two meanings depending on position. Tab and Shift+Tab remain the way out of the headers and into the controls. Keys with Ctrl, Shift, Alt or Meta are not handled and go to the button as they do today. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before comparing the modifiers with `Qt::NoModifier`.

`QScrollArea` brings a widget into view when Tab moves the focus, but a direct `setFocus` call does not trigger that. After moving the focus I therefore look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` on the button. The vertical margin is `kHeader_Height`, 26 pixels, so the whole header bar comes into view and not just the smaller button. The focus reason is `Qt::TabFocusReason`, because some styles draw the focus frame only for keyboard focus.

The order of the conditions in the event filter matters. `header_` gets its filter early in the constructor, and adding children to it sends events before `chevron_` is assigned. Comparing `watched` with `chevron_` first would read an uninitialised pointer during construction. Testing for `QEvent::KeyPress` first avoids this, since no key press arrives at that stage.

Moving between headers is of little help to a screen reader user if every button is anonymous. `Set_Title` currently sets only the label text, and the button shows only an arrow. I have it set the button's accessible name to the same string. The parameter form numbers its panels through `Set_Title`, so the announced name follows that numbering. `Title()` still reads the label and returns what it does now.

A test should send key presses to `Header()` and check `Expanded()` after Left, a second Left, and Right. For movement it should compare the window's `focusWidget()` with the expected button, which does not depend on window activation. Useful cases are both ends of the stack, a hidden panel in the middle, and Ctrl+Left leaving the panel open. One more check should pin the accessible name after `Set_Title`. The mouse branch is untouched, so checks that collapse a panel by its header should hold.

@@ -1,7 +1,9 @@
 /*
  * Implements collapsible panels: a clickable header bar, with a bold title and an arrow button,
  * above a content widget, plus a scroll area that stacks such panels. Clicking the header or the
- * arrow calls Set_Expanded. Set_Expanded shows or hides the content and fixes the panel's height
+ * arrow calls Set_Expanded. While the arrow has the keyboard focus, Right expands the panel, Left
+ * collapses it, and Up, Down, Home and End move the focus to the arrow of another panel in the same
+ * layout. Set_Expanded shows or hides the content and fixes the panel's height
  * to the header alone or to the header plus the height given to Set_Content_Height.
  * TCategory_Panel_Group keeps a stretch as the last layout item, and Add_Panel inserts each panel
  * before it, so the panels pack at the top.
@@ -10,7 +12,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -18,6 +22,60 @@
 
 namespace {
 constexpr int kHeader_Height = 26;
+
+// Returns the panel that a navigation key leads to from `from`, or nullptr if there is none. The
+// parent's layout gives the order; hidden and disabled panels are skipped.
+TCategory_Panel* Panel_For_Key(TCategory_Panel* from, int key) {
+  const QWidget* parent = from->parentWidget();
+  const QLayout* layout = parent ? parent->layout() : nullptr;
+  if (!layout) return nullptr;
+  QList<TCategory_Panel*> panels;
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* panel = qobject_cast<TCategory_Panel*>(layout->itemAt(i)->widget());
+    if (panel && !panel->isHidden() && panel->isEnabled()) panels.append(panel);
+  }
+  const int at = static_cast<int>(panels.indexOf(from));
+  if (at < 0) return nullptr;
+  switch (key) {
+    // value() gives nullptr for an index outside the list.
+    case Qt::Key_Up: return panels.value(at - 1);
+    case Qt::Key_Down: return panels.value(at + 1);
+    case Qt::Key_Home: return panels.first();
+    case Qt::Key_End: return panels.last();
+    default: return nullptr;
+  }
+}
+
+// Focuses the panel's arrow button. setFocus does not scroll, so the enclosing scroll area is asked
+// to; the margin brings the whole header into view, not just the button.
+void Focus_Header(TCategory_Panel* panel) {
+  panel->Header()->setFocus(Qt::TabFocusReason);
+  for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(panel->Header(), 0, kHeader_Height);
+      return;
+    }
+  }
+}
+
+// Returns true if the key was used. Some platforms flag plain arrow keys as keypad keys, so that
+// modifier is ignored; keys with any other modifier are left to the button.
+bool Handle_Header_Key(TCategory_Panel* panel, const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Right: panel->Set_Expanded(true); return true;
+    case Qt::Key_Left: panel->Set_Expanded(false); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (auto* target = Panel_For_Key(panel, event->key())) Focus_Header(target);
+      return true;
+    default: return false;
+  }
+}
 }
 
 int TCategory_Panel::Header_Height() { return kHeader_Height; }
@@ -52,22 +110,32 @@
   layout->addWidget(header_);
   layout->addWidget(content_);
   connect(chevron_, &QToolButton::clicked, this, [this] { Set_Expanded(!expanded_); });
+  chevron_->installEventFilter(this);
   // Starts expanded. Until Set_Content_Height is called, the expanded height uses
   // content_height_'s initial value.
   Set_Expanded(true);
 }
 
 bool TCategory_Panel::eventFilter(QObject* watched, QEvent* event) {
-  // The panel toggles on button release rather than press and consumes the event. Other events go
-  // on to QWidget.
+  // The panel toggles on button release rather than press and consumes the event. Events that
+  // neither branch uses go on to QWidget.
   if (watched == header_ && event->type() == QEvent::MouseButtonRelease) {
     Set_Expanded(!expanded_);
+    return true;
+  }
+  // The type is tested first because header_ gets events before the constructor has set chevron_.
+  if (event->type() == QEvent::KeyPress && watched == chevron_ &&
+      Handle_Header_Key(this, static_cast<QKeyEvent*>(event))) {
     return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
-void TCategory_Panel::Set_Title(const QString& title) { title_->setText(title); }
+void TCategory_Panel::Set_Title(const QString& title) {
+  title_->setText(title);
+  // The arrow button has no text, so a screen reader announces it by the title.
+  chevron_->setAccessibleName(title);
+}
 QString TCategory_Panel::Title() const { return title_->text(); }
 
 // The height is stored even while the panel is collapsed, so the next expand uses it. Example: a
